Pictures that are asked for by size only work when a png of exactly that size ships with the program. A presence circle, file-type picture or avatar frame at any other size comes back empty or leaves the avatar unframed, and a window icon at any size but 16 or 32 silently becomes the 16 one. Callers should instead get the picture at the size they asked for, derived from the closest suitable size that does ship. Sizes that have their own picture must look as they do today, and a non-positive window icon size should still mean 16.

The need comes from how a size is used when a picture is loaded. In the four places that take one, the number is written into each file name and only those exact files are tried. If no png has that number in its name, the load fails, although the same picture may well exist a few pixels larger or smaller. The result then depends on which files somebody happened to export, and a caller learns about a missing size only by getting nothing.

The four places fail in different ways. GetPresenceCirclePixmap hands back the null pixmap left by the failed load. GetFileTypePixmap works through three names that share the same size, so a size nobody exported misses all three and also ends in a null pixmap. AddFrameToAvatarData logs that the frame file does not exist and returns the avatar bytes as they came in. GetWindowIcon never tries the size at all, because it rewrites everything except 16 and 32 to 16 first.

The window icon shows the loss most clearly. With ONLINE_WINDOW_ICON and size 24, the present code changes 24 to 16 and loads :/window-icons/online-window-icon-16.png, so the caller holds a 16 pixel picture for a 24 pixel slot. Under the new code the name with 24 is tried first. If it is missing and the folder holds 16 and 32, the 32 picture is chosen and scaled down to 24.

I prefer to look in the resource folder for the sizes that exist over keeping a table of them in the code. The code names 16 and 32 for window icons, but I have no such list for the file-type pictures or the frames, and a table would go stale as soon as a png is added. QDir can list a resource folder like any other, so the files themselves can answer the question.

To search for other sizes I need to know which part of a name is the size. All four kinds of name put the number after a dash near the end, followed by .png or, for the frame, by px.png. A single regular expression can therefore split a path into folder, stem, size and ending. This means the callers keep composing their paths as they do now, and the helper needs only the path, not a separate size argument that could disagree with it.

Among the other sizes I choose the smallest one above the wanted size, and only if there is none the largest one below it. Scaling down keeps more detail than scaling up, so a larger source is the better one even when a smaller one is numerically nearer. For a wanted 20 with 16 and 32 on offer, 32 wins although 16 is closer. For a wanted 64 with the same two files, 32 is enlarged, which is soft but still better than the 16 picture a window icon gets today.

The scaling uses Qt::SmoothTransformation, since these are small pictures and a fast reduction from 32 to 20 would drop rows and columns unevenly. It keeps the aspect ratio, so a square source becomes exactly the wanted size and a source that is not square fits inside it without distortion. A picture that is loaded at its own size never goes through this step, so its pixels stay as they are.

GetFileTypePixmap needs some care about order. It would be tempting to scale the specific icon before accepting the generic picture at the exact size, because a scaled jpeg icon says more than a generic sheet. That would change what callers receive today in cases that already work, though. I therefore let every candidate be tried at the exact size first, and only when all of them miss are the same candidates tried again, in the same order, at another size.

As an example, take "JPG" with size "40", where the category folder holds jpeg-32.png and jpeg-48.png and no candidate exists at 40. The present code tries the jpeg icon, the category picture and generic-40.png, all of which fail, and returns a null pixmap. The new code makes the same three attempts, then finds jpeg-48.png and returns it scaled to 40. If generic-40.png did exist, both versions would return that one. A non-plain extension still gets only the generic picture, now with the same second chance.

The size in GetFileTypePixmap is a QString, so it may hold something that is not a number. The regular expression then finds no digits after the last dash and the answer stays a null pixmap. A size of 0 is rejected because the split reports no valid size. A negative number leaves a double dash in the stem, which presumably matches no file in the folder. For GetWindowIcon I keep the meaning of 16 for every size that is zero or negative, since no picture can be made at such a size.

For the presence circles, the first attempt stays pixmap.load(path) without a format, exactly as now, and scaling follows only if it fails. The scaled pixmap is then inserted in QPixmapCache under the path of the requested size, so the folder is listed and the picture scaled only when the cache has no entry. If no other size exists either, nothing is cached and the next call tries again, as it does today. The comment there speaks only of a successful load, so it has to be reworded. The path itself still names the missing file, so code that loads that path on its own gains nothing from this.

In AddFrameToAvatarData, the frame has to be replaced before the null check, so that the log message and the early return remain for the case where no frame of any size can be found. The painting that follows probably relies on the frame really being frameSize pixels wide, and a square source scaled to that size satisfies this. The border becomes thicker or thinner in proportion, so the fit of the avatar inside a scaled frame still has to be checked by eye.

The cost is a folder listing for each exact miss that no cache absorbs, which affects the file-type pictures, the window icons and the frames. The folders are compiled-in resources, so a listing does not touch the disk and is probably cheap. I would rather not add another cache for this without knowing that it matters. A size that ships takes the same loads as before and never reaches the listing.

Tests should pin the choice of source and the unchanged cases. A window icon at 24 should offer a 24 pixel pixmap, while 16, 32 and 0 should give the same pictures as today. A circle for "away" at a size without a png should be non-null and, if its source is square, have exactly the requested width, and an unknown presence should stay null. For file types, a non-numeric size without matching files should stay null, and a size for which only the generic picture exists should return that picture untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, presence, gateway, call-provider, file-type and call-quality pictures from
  * png resources. Each path is composed from lower-cased words, and a failed load falls back to a
- * null pixmap or a more generic picture. ImageGenerator is one shared instance from getInstance,
+ * null pixmap or a more generic picture. Pictures asked for by size are scaled from another size
+ * when the asked one has no png. ImageGenerator is one shared instance from getInstance,
  * whose constructor fills m_extensionIcons for GetFileTypePixmap. Presence circles are cached in
  * QPixmapCache under their paths. AddFrameToAvatarData paints an avatar into a frame and
  * re-encodes it through DisplayToolKit.
@@ -13,6 +14,7 @@
 #include "shared_holders/contactbase.h"
 #include "ui/toolkit/displaytoolkit.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRegularExpression>
@@ -35,6 +37,89 @@
     // An empty path yields a null pixmap without a load, so callers detect every failure with
     // isNull().
     return path.isEmpty() ? QPixmap() : QPixmap(path, "png");
+}
+
+// A png path taken apart around the size in its file name, e.g. ":/window-icons/",
+// "away-window-icon-", 24 and ".png". A size of 0 marks a path without a usable size.
+struct SizedPath
+{
+    QString folder;
+    QString stem;
+    int size = 0;
+    QString ending;
+};
+
+SizedPath splitSizedPath(const QString& path)
+{
+    // The size is the number after the last dash that has a digit behind it; what follows the
+    // number, e.g. "px.png", is the ending.
+    static const QRegularExpression sized(QStringLiteral("\\A(.*/)([^/]*-)([0-9]+)([^/]*)\\z"));
+    const QRegularExpressionMatch match = sized.match(path);
+    SizedPath parts;
+    if (match.hasMatch()) {
+        parts.folder = match.captured(1);
+        parts.stem = match.captured(2);
+        parts.size = match.captured(3).toInt();
+        parts.ending = match.captured(4);
+    }
+    return parts;
+}
+
+// Finds the file that shows the wanted picture at the most suitable other size: the smallest
+// larger one, or the largest smaller one if there is no larger. Empty if there is no other size.
+QString findOtherSize(const SizedPath& wanted)
+{
+    QString best;
+    int bestSize = 0;
+    const QStringList names = QDir(wanted.folder).entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.startsWith(wanted.stem) || !name.endsWith(wanted.ending))
+            continue;
+        const auto length = name.size() - wanted.stem.size() - wanted.ending.size();
+        // toInt() gives 0 when the part between stem and ending is not a number.
+        const int size = name.mid(wanted.stem.size(), length).toInt();
+        if (size <= 0 || size == wanted.size)
+            continue;
+        const bool better = size > wanted.size ? (bestSize < wanted.size || size < bestSize)
+                                               : (bestSize < wanted.size && size > bestSize);
+        if (better) {
+            best = name;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Makes the picture of a path whose own png is missing from another size of the same picture.
+QPixmap scaleFromOtherSize(const QString& path)
+{
+    const SizedPath wanted = splitSizedPath(path);
+    if (wanted.size <= 0)
+        return QPixmap();
+    const QString source = findOtherSize(wanted);
+    if (source.isEmpty())
+        return QPixmap();
+    const QPixmap pixmap = loadPng(wanted.folder + source);
+    if (pixmap.isNull())
+        return pixmap;
+    return pixmap.scaled(wanted.size, wanted.size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Returns the first path that loads as it is. Only if none does, the paths are tried again in the
+// same order at other sizes, so an exact picture always wins over a scaled one.
+QPixmap loadPngOrScaled(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QPixmap pixmap = loadPng(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    for (const QString& path : paths) {
+        const QPixmap pixmap = scaleFromOtherSize(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
 }
 
 // Extensions come from the names of received files; only plain ones may
@@ -86,8 +171,8 @@
 
 QIcon ImageGenerator::GetWindowIcon(WindowIconType type, int size) const
 {
-    // Any size but 16 or 32 is treated as 16, e.g. 24 loads the 16 icon.
-    if (size != 16 && size != 32)
+    // A size that no picture can have is treated as 16; one without a png is scaled below.
+    if (size <= 0)
         size = 16;
     QString word;
     switch (type) {
@@ -111,7 +196,8 @@
     // nameless path.
     if (word.isEmpty())
         return QIcon();
-    const QPixmap icon = loadPng(QStringLiteral(":/window-icons/%1-window-icon-%2.png").arg(word, QString::number(size)));
+    const QString path = QStringLiteral(":/window-icons/%1-window-icon-%2.png").arg(word, QString::number(size));
+    const QPixmap icon = loadPngOrScaled({path});
     return icon.isNull() ? QIcon() : QIcon(icon);
 }
 
@@ -194,8 +280,11 @@
     // A cached path returns without loading; an unknown presence returns the null pixmap at once.
     if (path.isEmpty() || QPixmapCache::find(path, &pixmap))
         return pixmap;
-    // Only a successful load is cached, so a missing file is tried again on the next call.
-    if (pixmap.load(path))
+    if (!pixmap.load(path))
+        pixmap = scaleFromOtherSize(path);
+    // A scaled circle is cached under the path of the asked size. A null pixmap is not cached, so
+    // a circle without any file is tried again on the next call.
+    if (!pixmap.isNull())
         QPixmapCache::insert(path, pixmap);
     return pixmap;
 }
@@ -219,22 +308,18 @@
 {
     const QString generic = QStringLiteral(":/filetypes/other/generic-%1.png").arg(size);
     extension = extension.toLower();
-    // A non-plain extension goes straight to the generic picture of the size.
-    if (!isPlainExtension(extension))
-        return loadPng(generic);
-
-    // Tries, most specific first: the mapped icon in its category folder, then the category's own
-    // picture, then generic. E.g. "JPG" at "32" becomes jpg, icon jpeg, first trying
-    // :/filetypes/<category>/jpeg-32.png.
-    const QString icon = m_extensionIcons.value(extension, extension);
-    const QString category = filestore_manager::FilestoreManager::getFileType(extension);
-    const QString pattern = QStringLiteral(":/filetypes/%1/%2-%3.png");
-    QPixmap pixmap = loadPng(pattern.arg(category, icon, size));
-    if (pixmap.isNull())
-        pixmap = loadPng(pattern.arg(category, category, size));
-    if (pixmap.isNull())
-        pixmap = loadPng(generic);
-    return pixmap;
+    // Candidates, most specific first: the mapped icon in its category folder, then the category's
+    // own picture, then generic. E.g. "JPG" at "32" becomes jpg, icon jpeg, first trying
+    // :/filetypes/<category>/jpeg-32.png. A non-plain extension has only the generic picture.
+    QStringList paths;
+    if (isPlainExtension(extension)) {
+        const QString icon = m_extensionIcons.value(extension, extension);
+        const QString category = filestore_manager::FilestoreManager::getFileType(extension);
+        const QString pattern = QStringLiteral(":/filetypes/%1/%2-%3.png");
+        paths << pattern.arg(category, icon, size) << pattern.arg(category, category, size);
+    }
+    paths << generic;
+    return loadPngOrScaled(paths);
 }
 
 QPixmap ImageGenerator::GetCallQualityPixmap(int quality) const
@@ -266,6 +351,9 @@
     }
     const QString frameName = QStringLiteral("chatflowavatarphotoframe-%1px").arg(frameSize);
     QPixmap frame = GetPixmap(frameName, QStringLiteral(":/chat/"));
+    // A frame size without a png of its own is scaled from another frame size.
+    if (frame.isNull())
+        frame = scaleFromOtherSize(QStringLiteral(":/chat/") + frameName + QLatin1String(".png"));
     if (frame.isNull()) {
         LOG_ENTRY(DEBUG) << "AddFrameToAvatarData" << " Photo frame file: " << frameName << " does not exist.";
         return avatar;
